The tests for `plat::RoundABNT` cover its default tolerance only. Callers may pass their own `Delta`, but no check does so, and an implementation that ignored the argument would still pass. Please cover rounding with a `Delta` chosen by the caller, both wider and finer than the default. The cases should include negatives, dropped parts below one half, and the rule that `Delta` is counted in units of the last kept digit. They should also confirm that passing 0.00001 explicitly gives the expected default results, and that computed products standing for halves still round as halves under a wider `Delta`.

`RoundABNT` takes a value, a number of decimals and a third parameter, `Delta`, which defaults to 0.00001. The two loops in these tests call it with the value and the decimals only, so every expectation rests on the default. The header promises more than that: a dropped part that exceeds one half by less than `Delta`, in units of the last kept digit, counts as an exact half. Nothing here would fail if the function took the argument and then used a fixed 0.00001 internally.

The value 1.00504 at two decimals shows the gap. The kept digits are 1.00 and the dropped part is 0.504, which exceeds one half by 0.004. A two-argument call, as the loops make today, should give 1.01, because 0.004 is far above 0.00001. With a `Delta` of 0.01 the same excess counts as a half, the kept 0 is even, and the answer should be 1.00. With a `Delta` of 0.001 it should be 1.01 again. A pair of rows that differ only in `Delta` and in the expected result proves that the argument is honoured.

I considered adding a tolerance field to `Case` and passing it from the existing loop. That would either force every present row to spell out a tolerance or depend on a default member value, and the loop would then stop exercising the default argument of the function itself. A separate `DeltaCase` struct with its own table avoids both problems. The present rows stay as they are, and the two-argument call stays in place.

The unit of `Delta` deserves its own rows, because it is the easiest detail to get wrong. For 1.2344504 at four decimals, the dropped part is 0.504 of the last kept digit, but the excess measured in the value itself is only 0.0000004. With a `Delta` of 0.001, the documented rule rounds up to 1.2345. An implementation that compared the raw excess with `Delta` would see a half and stay at 1.2344. I pair this value with 2.504 at zero decimals, where the two units coincide, so that both ends of the scale are covered.

The tolerance works in one direction. The header says that a part below half stays, and it widens the half only for parts that exceed it. So 1.0149 at two decimals, with a `Delta` of 0.05, should stay at 1.01, even though its dropped part of 0.49 lies within 0.05 of one half and the kept 1 is odd. A symmetric comparison would treat it as a half and give 1.02. This row therefore needs an odd kept digit, since an even one would give the same answer under both readings.

Negatives round like their magnitude, so I repeat the 1.00504 pair with a minus sign and expect -1.00 and -1.01. An odd kept digit matters as well: 1.01504 with a `Delta` of 0.01 goes up to 1.02, because a half moves an odd digit up. A value with nothing to drop, 12.3 at two decimals, must not move under a wide tolerance. For a `Delta` finer than the default I use 1.234450000099, which the present table expects to stay at 1.2344. Its excess is 0.00000099, so a `Delta` of 0.0000001 should send it up to 1.2345.

I keep away from two kinds of input. One is an excess exactly equal to `Delta`, where the result could hinge on binary noise in the subtraction rather than on the rule. The other is a `Delta` of zero combined with an exact half, because the header's wording, an excess smaller than `Delta`, does not settle that combination plainly. Every excess in the new rows is clearly on one side of its `Delta`.

The existing loops can also carry part of the work. The loop over `kCases` can make a second call with 0.00001 passed explicitly and expect the same result, which ties the documented default to the table. The products loop can make a second call with 0.01. A product such as 0.005 x 0.17 stands for 0.00085, a true half on an even 8, so a wider tolerance must still give 0.0008. In both loops the two-argument check remains.

The comment in `kCases` that speaks of "the tolerance" should say that it means the default `Delta`, because the file will then hold rows with other tolerances too. The failure message for the new table should print `Delta` next to the value and the decimals, since the same value appears with different tolerances and would otherwise be ambiguous. Only the tests need to change, because the parameter is already declared in the header.

@@ -7,6 +7,16 @@
     int decimals;
     double expected;
 };
+
+struct DeltaCase {
+    double value;
+    int decimals;
+    double Delta;
+    double expected;
+};
+
+// What RoundABNT takes for Delta when the caller passes none.
+const double kDefaultDelta = 0.00001;
 
 // Values typed as exact halves must round as halves, though the double
 // behind them sits a hair below or above.
@@ -42,8 +52,8 @@
     {-0.00015, 4, -0.0002},
     {7.0, 4, 7.0},
     {0.0, 4, 0.0},
-    // A dropped part above one half by less than the tolerance (0.00001 of the
-    // last kept digit) is a half; by the tolerance or more, it goes up.
+    // A dropped part above one half by less than the default Delta (0.00001 of
+    // the last kept digit) is a half; by that much or more, it goes up.
     {1.234450000001, 4, 1.2344},
     {1.234450000099, 4, 1.2344},
     {1.2344501, 4, 1.2345},
@@ -54,6 +64,28 @@
     {98765432.123456, 4, 98765432.1235},
     {0.000049999, 4, 0.0},
     {1e-9, 4, 0.0},
+};
+
+// The caller's own Delta decides how far above one half still counts as a half.
+const DeltaCase kDeltaCases[] = {
+    {1.00504, 2, 0.01, 1.00},   // 0.504 dropped: a half, kept 0 is even
+    {1.00504, 2, 0.001, 1.01},  // the same part is now more than half
+    {-1.00504, 2, 0.01, -1.00},
+    {-1.00504, 2, 0.001, -1.01},
+    {1.0052, 2, 0.05, 1.00},
+    {1.0052, 2, 0.01, 1.01},
+    {1.01504, 2, 0.01, 1.02},   // odd kept digit: a half goes up
+    // Below one half stays, however near: Delta only reaches upwards.
+    {1.0149, 2, 0.05, 1.01},
+    {1.0049, 2, 0.05, 1.00},
+    // Delta is in units of the last kept digit, whatever the decimals.
+    {2.504, 0, 0.01, 2.0},
+    {2.504, 0, 0.001, 3.0},
+    {1.2344504, 4, 0.01, 1.2344},
+    {1.2344504, 4, 0.001, 1.2345},
+    // Finer than the default: a half there, more than half here.
+    {1.234450000099, 4, 0.0000001, 1.2345},
+    {12.3, 2, 0.05, 12.3},      // nothing dropped: unchanged
 };
 
 // Products as the stock engine forms them (link or recipe quantity times the
@@ -71,14 +103,28 @@
         {2.0, 1.00005, 2.0001},
         {0.1, 0.3, 0.03},
     };
-    for (const auto& p : produtos)
+    for (const auto& p : produtos) {
         EXPECT_EQ(plat::RoundABNT(p.a * p.b, 4), p.expected) << p.a << " x " << p.b;
+        // A wider Delta leaves a true half a half.
+        EXPECT_EQ(plat::RoundABNT(p.a * p.b, 4, 0.01), p.expected)
+            << p.a << " x " << p.b << " with Delta 0.01";
+    }
 }
 
 TEST(RoundABNT, TableOfHalvesAndNeighbours)
 {
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(plat::RoundABNT(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(plat::RoundABNT(c.value, c.decimals, kDefaultDelta), c.expected)
+            << c.value << " to " << c.decimals << " decimals, default Delta passed";
+    }
+}
+
+TEST(RoundABNT, CallerDeltaSetsWhatCountsAsHalf)
+{
+    for (const auto& c : kDeltaCases)
+        EXPECT_EQ(plat::RoundABNT(c.value, c.decimals, c.Delta), c.expected)
+            << c.value << " to " << c.decimals << " decimals with Delta " << c.Delta;
 }
 }
